When one stretch of a named road reopens while another stretch of the same road is still waiting to reopen, the road_open message gives just the road's name and says it is passable. Headquarters, the operations and residents can then take the whole road as open. In that case the message text should also say where the reopened stretch lies: by the settlements nearest its ends, or by its zone if the scenario names no settlements. Roads without a name, and roads with no other stretch still to reopen, should keep today's text.

The text of a road_open message is built from one thing, the edge's own name, or "道路" when the name is empty, followed by " 通行可能". The loop works per edge, though, and nothing ties a name to a single edge. If a road is made of several edges with the same name and different cut_until values, each of them announces the whole road as passable. The message does carry the midpoint and the edge index, but a person who reads the text sees neither.

The harm is limited to one situation. If no other stretch of the road has a reopening ahead, the bare name gives a reader nothing to misread on that account. If another stretch still waits, the bare name is misleading. I therefore want the place in the text only in the second situation, and the present wording everywhere else. Adding a place to every message would be simpler, but it would change texts that are not ambiguous, and anything that compares those texts would notice.

To detect the situation I compare names across sim.edges and ask whether any edge with the same name has a finite cut_until later than sim.t. The loop already has the matching condition, since it skips an edge whose cut_until is not finite or is still greater than sim.t. I put the "finite and later" test into reopens_later and use it in both places, so the loop and the text cannot disagree about what still waits. The skip condition keeps its meaning: a non-finite value is still rejected by its own check, a finite later value is rejected by the helper, and an edge with an open_msg is rejected as before.

I deliberately do not treat a non-finite cut_until as a waiting stretch. The loop shows only that such an edge never gets a message. It does not show whether the value stands for a road that was never cut or for one that stays cut. Counting it could mark intact stretches as closed and put a place into texts that need none. A finite time ahead is the one signal that clearly means a reopening is still to come.

For the place itself, the scenario's settlements are the names people know. Each end of the edge is a node position, so I look up the settlement nearest to each end. SettlementSpec holds its position as latitude and longitude, so sim.proj.project turns it into metres before dist2 compares it. Two different names give "A〜B間", and one shared name gives "A付近". The midpoint alone would be cheaper, but a long stretch between two settlements would then be described by only one of them, which says less about what is open.

A scenario may have no settlements, or none with a name. Then the lookup returns an empty name for both ends, because both searches go over the same list, and I fall back to the zone that zone_near has already given for the midpoint. zone_spec handles an index without a definition by returning a null pointer, so the fallback has to test the pointer before it reads the name. If the zone has no name either, there is nothing to say and the text stays bare, which is better than empty brackets.

Here is an example. Edges 0 and 1 are both named "県道1号", with cut_until 600 and 1440. Edge 0 runs from (100, 0) to (3900, 0), and the settlements 東浜 and 西浜 project to (0, 0) and (4000, 0). At t = 600 the present line produces "県道1号 通行可能". With the new text, edge 1 still waits because 1440 is greater than 600. The first end is nearest to 東浜, with a squared distance of 10000 against 15210000, and the second end is nearest to 西浜 by symmetry, so the text becomes "県道1号(東浜〜西浜間) 通行可能".

At t = 1440 edge 1 reopens, and no edge of that name has a later cut_until. The text is "県道1号 通行可能", exactly as under the present line. The same holds if both edges have cut_until 600: in that tick neither one is later than sim.t, so both keep the bare name, whichever the loop handles first.

Unnamed edges need an explicit exception. Their names all compare equal as empty strings, yet they are probably unrelated roads, so grouping them would be wrong. They keep "道路 通行可能". Two waiting stretches that are both nearest to the same settlement can still get the same wording. I accept that, because each text still limits its claim to a neighbourhood and no longer covers the whole road.

The cost is small. The scan over edges and settlements happens only when a message is made, and open_msg ensures that this happens once per edge. The message's kind, zone, position and edge index are computed as before; only the string passed to new_msg differs. It still has to be checked whether the size of a mesh transfer depends on the text length, because a longer text could then slightly change what fits into a contact. update_infra keeps its signature, so the tick and the benchmark call it as they do today.

A test should pin down the two-stretch case at both reopening times, with the place in the first text and the bare name in the second. It should also cover ends that share a settlement, a scenario without settlements that falls back to the zone name, two stretches that reopen in the same tick, and two unnamed edges of which one still waits. These cases cover every branch of the wording except the one where neither a settlement nor the zone has a name, which deserves a short case of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "sim/build.hpp"
 #include "sim/knowledge.hpp"
@@ -13,13 +15,29 @@
 namespace {
 
 // A zone the scenario does not define (a tower placed in a world without
-// zones) has no outage curves: full power, towers up.
+// zones) has no outage curves and no name: full power, towers up.
 const ZoneSpec* zone_spec(const Sim& sim, std::uint16_t zone) {
   return zone < sim.spec.zones.size() ? &sim.spec.zones[zone] : nullptr;
 }
 
 float power_out_of(const Sim& sim, std::uint16_t zone) {
   return zone < sim.zone_power_out.size() ? sim.zone_power_out[zone] : 0.0f;
+}
+
+// The name of the settlement nearest to `p`, the first on equal distance;
+// empty when the scenario names no settlement.
+std::string_view settlement_name_near(const Sim& sim, Vec2 p) {
+  std::string_view name;
+  float best = std::numeric_limits<float>::infinity();
+  for (const SettlementSpec& s : sim.spec.settlements) {
+    if (s.name.empty()) continue;
+    const float d = dist2(sim.proj.project(s.pos), p);
+    if (d < best) {
+      best = d;
+      name = s.name;
+    }
+  }
+  return name;
 }
 
 void update_zone_power(Sim& sim) {
@@ -47,17 +65,55 @@
   }
 }
 
-// The first tick at or after a road's reopening makes its one road_open
-// message, known at once to every headquarters, the operations and the internet.
+// Whether the road has a reopening that is still ahead.
+bool reopens_later(const Sim& sim, const RoadEdge& edge) {
+  return std::isfinite(edge.cut_until) && edge.cut_until > sim.t;
+}
+
+// Whether another stretch of the same road still waits for its reopening.
+// Roads without a name are not taken for one road.
+bool reopens_in_parts(const Sim& sim, const RoadEdge& edge) {
+  if (edge.name.empty()) return false;
+  return std::any_of(sim.edges.begin(), sim.edges.end(),
+                     [&](const RoadEdge& other) { return other.name == edge.name && reopens_later(sim, other); });
+}
+
+// Where a stretch of road lies: between the settlements nearest to its ends,
+// near the one they share, or in its zone when no settlement has a name.
+// Empty when the zone has no name either.
+std::string stretch_place(const Sim& sim, const RoadEdge& edge, std::uint16_t zone) {
+  const std::string from(settlement_name_near(sim, sim.nodes[edge.a]));
+  const std::string to(settlement_name_near(sim, sim.nodes[edge.b]));
+  if (from.empty()) {
+    const ZoneSpec* spec = zone_spec(sim, zone);
+    return spec && !spec->name.empty() ? spec->name + "内" : std::string();
+  }
+  return from == to ? from + "付近" : from + "〜" + to + "間";
+}
+
+// The bare name would claim the whole road, so the text names the stretch
+// while another one of the same road is still to reopen.
+std::string road_open_text(const Sim& sim, const RoadEdge& edge, std::uint16_t zone) {
+  std::string road = edge.name.empty() ? std::string("道路") : edge.name;
+  if (reopens_in_parts(sim, edge)) {
+    const std::string place = stretch_place(sim, edge, zone);
+    if (!place.empty()) road += "(" + place + ")";
+  }
+  return road + " 通行可能";
+}
+
+// The first tick at or after the reopening of a stretch of road makes its one
+// road_open message, known at once to every headquarters, the operations and
+// the internet.
 void reopen_roads(Sim& sim) {
   for (std::uint32_t e = 0; e < sim.edges.size(); ++e) {
     const RoadEdge& edge = sim.edges[e];
-    if (!std::isfinite(edge.cut_until) || edge.cut_until > sim.t || edge.open_msg != kNone) continue;
+    if (!std::isfinite(edge.cut_until) || reopens_later(sim, edge) || edge.open_msg != kNone) continue;
     const Vec2 a = sim.nodes[edge.a];
     const Vec2 b = sim.nodes[edge.b];
     const Vec2 mid = a + (b - a) * 0.5f;
     const std::uint16_t zone = zone_near(sim, mid);
-    std::string text = (edge.name.empty() ? std::string("道路") : edge.name) + " 通行可能";
+    std::string text = road_open_text(sim, edge, zone);
     const std::uint32_t m = new_msg(sim, MsgKind::road_open, zone, std::move(text), mid);
     sim.messages[m].edge = e;
     sim.edges[e].open_msg = m;
